The web test hook works out where something sits in the game view twice. The round snapshot converts the tap zone by hand, and the button list has its own conversion that only yields JSON. If one copy changes without the other, a test page would aim its taps at zones and buttons by different rules. Look also mixes that arithmetic with the checks for visible standings and for whether a tap is wanted, which makes it hard to follow. Please have one conversion serve both and make Look easier to read. What the page receives must stay the same.

Look fills a RoundView for the page, and pelotrix_qa_buttons builds a JSON list of tappable buttons. Both have to turn a screen point in pixels into a share of the game view with y pointing down. Look does this inline, dividing screen.x by the width for zoneX and subtracting screen.y over the height from 1 for zoneY. The function ViewPoint holds the same two expressions for the buttons.

The copies exist because ViewPoint returns nlohmann::json. Look needs plain floats for its struct, so it can't use that function without building a JSON object and reading the numbers back out. The arithmetic is tied to one output format, although only the button list wants that format. The explanation of the y flip also sits in just one of the two copies, inside Look.

I therefore make ViewPoint a small struct with x and y, and let a function ToViewPoint produce it from an Engine::Vec2. The snapshot stores the struct directly, and the button list writes its two members into JSON. The alternative is to keep the JSON function and have Look extract floats from it, but that sends a per-frame value through a JSON object for no benefit. Passing the width and height in as parameters isn't useful either, since both callers want the same Engine::Screen values.

RoundView then holds one zone member in place of zoneX and zoneY. Its default has to be -1 for both coordinates, because the comment above the struct promises that a zone of -1 reads as no zone to tap. ViewPoint itself defaults to 0, which is a real corner of the view, so RoundView must spell out the -1 pair and not rely on the struct's own default. That is the one place where this change could quietly alter what the page sees.

The rest of Look's difficulty is that it answers several questions in a single run of statements. Whether the standings are shown takes a panel pointer, its active state, the Ranking instance and its CountryScoresAvailable flag. I move that into StandingsShown, which takes the GameState, and the remark that an active panel alone isn't enough goes with it. A local reference to the GameState also saves Look from repeating juggle->m_gameState for the game-over flag and the score.

The early return is the other dense spot. Its condition joins two null checks with three questions about the round: whether it has started, whether it is over and whether the move has already succeeded. SensorToTap answers those three and returns the active sensor or null, so Look only has to test the sensor and the camera. JuggleController keeps pointing at its last sensor after the round ends, so a non-null ActiveSensor alone doesn't mean that a tap is wanted, and the three state checks must stay in force.

The order inside Look matters as well. The game-over flag, the score and the standings have to be set before that return, because the page still needs them when there is no zone. With the game over, a score of 42 and the standings up, the present lines return a view with those three values and a zone of -1, -1. Under the new lines SensorToTap gives null for the same state, the return happens after the same three assignments, and the zone keeps its -1, -1 default. I keep a comment at the return that says so.

For a live zone, take a screen 540 wide and 960 high and a sensor whose screen point is x 270, y 240. The present lines compute 270 / 540 = 0.5 for zoneX and 1 - 240 / 960 = 0.75 for zoneY. ToViewPoint evaluates the same float expressions on the same inputs, so the zone is 0.5, 0.75. A button whose rectangle is centred on that point gets x 0.5 and y 0.75 in both versions too, since the old JSON function also divided as floats before storing the numbers.

On the page's side, the names are the contract. The object handed to qaFrame still has zoneX and zoneY, filled from positions $2 and $3, so the arguments in Publish must keep their order, and only their source becomes v.zone.x and v.zone.y. In the button list, each entry is now built in one expression with name, x and y. As far as I know, nlohmann::json keeps object keys sorted by default, so the dumped text shouldn't depend on the order in which I write them, and a page that parses the JSON wouldn't notice in any case.

A test should pin the conversion through both outputs: a button and a tap zone at the same screen point must report the same shares, including a point off the vertical centre so that a missing flip shows up. It should also check a finished round, where the zone reads -1, -1 while the score and the game-over flag still arrive. A third useful case is an active standings panel before the country scores have come in, which must report standingsShown as false.

@@ -25,17 +25,41 @@
 
 namespace {
 
+// A place in the game view as shares of its width and height, y down.
+struct ViewPoint {
+    float x = 0, y = 0;
+};
+
+// Screen y grows upwards and the page's downwards: y 240 on a screen 960 high becomes 0.75.
+ViewPoint ToViewPoint(Engine::Vec2 screen) {
+    return {screen.x / float(Engine::Screen::Width()), 1 - screen.y / float(Engine::Screen::Height())};
+}
+
 // The defaults describe a scene without a round. A zone of -1 lies outside the 0 to 1 view, so it
 // reads as no zone to tap.
 struct RoundView {
     bool inRound = false;
-    float zoneX = -1, zoneY = -1;
+    ViewPoint zone{-1, -1};
     int taps = 0;
     bool ballClose = false;
     bool gameOver = false;
     bool standingsShown = false;
     int score = 0;
 };
+
+// An active panel alone isn't enough: the country scores must have arrived too.
+bool StandingsShown(const GameState& state) {
+    const Engine::GameObject* panel = state.m_gameOverCountryLeaderboardPanel;
+    const Ranking* ranking = Ranking::Instance();
+    return panel && panel->ActiveInHierarchy() && ranking && ranking->CountryScoresAvailable;
+}
+
+// The sensor that still wants a tap, or null when none does, such as after the round or once the
+// move has succeeded.
+const SensorController* SensorToTap(const JuggleController& juggle) {
+    const bool tapWanted = juggle.GameStarted() && !juggle.IsGameOver() && !juggle.MoveSuccess();
+    return tapWanted ? juggle.ActiveSensor() : nullptr;
+}
 
 // Fills the view in stages and returns early with whatever is known by then, leaving the rest at
 // its defaults.
@@ -44,32 +68,22 @@
     JuggleController* juggle = Engine::World::Current().FindFirstObjectOfType<JuggleController>();
     if (!juggle || !juggle->m_gameState) return view;
     view.inRound = true;
-    view.gameOver = juggle->m_gameState->IsGameOver();
-    view.score = int(juggle->m_gameState->Score());
-    const Engine::GameObject* standings = juggle->m_gameState->m_gameOverCountryLeaderboardPanel;
-    const Ranking* ranking = Ranking::Instance();
-    // An active panel alone isn't enough: the country scores must have arrived too.
-    view.standingsShown = standings && standings->ActiveInHierarchy() && ranking && ranking->CountryScoresAvailable;
-    SensorController* sensor = juggle->ActiveSensor();
+    const GameState& state = *juggle->m_gameState;
+    view.gameOver = state.IsGameOver();
+    view.score = int(state.Score());
+    view.standingsShown = StandingsShown(state);
+    const SensorController* sensor = SensorToTap(*juggle);
     Engine::Camera* camera = Engine::Camera::Main();
     // Score, game over and standings are already filled in here, so they still reach the page when
-    // there is no zone to tap, such as after the round or once the move has succeeded.
-    if (!sensor || !camera || !juggle->GameStarted() || juggle->IsGameOver() || juggle->MoveSuccess()) return view;
+    // there is no zone to tap.
+    if (!sensor || !camera) return view;
     const Engine::Vec3 at = sensor->GetGameObject()->Position();
-    const Engine::Vec3 screen = camera->WorldToScreenPoint(at);
-    view.zoneX = screen.x / float(Engine::Screen::Width());
-    // Screen y grows upwards and the page's downwards: y 240 on a screen 960 high becomes 0.75.
-    view.zoneY = 1 - screen.y / float(Engine::Screen::Height());
+    view.zone = ToViewPoint(camera->WorldToScreenPoint(at).XY());
     view.taps = int(sensor->m_controlTap->m_tapsRemaining);
     // The nearness at which the demo player taps a Perfect.
     view.ballClose = juggle->BallState() == JuggleController::EBallState::Descending &&
                      Engine::Distance(juggle->BallPosition().XY(), at.XY()) < AutoPlayer::kPerfectTapDistance;
     return view;
-}
-
-// A screen point as a share of the game view, y down.
-nlohmann::json ViewPoint(Engine::Vec2 screen) {
-    return {{"x", screen.x / float(Engine::Screen::Width())}, {"y", 1 - screen.y / float(Engine::Screen::Height())}};
 }
 
 }  // namespace
@@ -83,8 +97,8 @@
         const auto* button = object.GetComponent<Engine::Button>();
         const auto* rect = object.GetComponent<Engine::RectTransform>();
         if (!button || !rect || !object.ActiveInHierarchy() || !button->Interactable()) return;
-        nlohmann::json entry = ViewPoint(rect->ScreenRect().Center());
-        entry["name"] = object.Name();
+        const ViewPoint at = ToViewPoint(rect->ScreenRect().Center());
+        nlohmann::json entry = {{"name", object.Name()}, {"x", at.x}, {"y", at.y}};
         buttons.push_back(std::move(entry));
     });
     // Invalid UTF-8 in an object name is replaced, where the default handler would throw.
@@ -102,6 +116,6 @@
             scene: UTF8ToString($0), inRound: !!$1, zoneX: $2, zoneY: $3, taps: $4,
             ballClose: !!$5, gameOver: !!$6, standingsShown: !!$7, score: $8
         });
-    }, scene.c_str(), v.inRound, v.zoneX, v.zoneY, v.taps, v.ballClose, v.gameOver, v.standingsShown, v.score);
+    }, scene.c_str(), v.inRound, v.zone.x, v.zone.y, v.taps, v.ballClose, v.gameOver, v.standingsShown, v.score);
     // clang-format on
 }
